The line chart tests barely check where the series end up. For the thread chart they look for the start of one set of points and a single peak anywhere in the SVG, and for the single-slice chart they check no height at all. A misplaced "Waiting" line would go unnoticed. The tests should state the full path of both series in the thread, single-slice and gap charts. They should also cover another canvas size, uneven margins, a y-label area beside the plot, axes that do not start at zero, and lines broken by non-finite coordinates. Existing guarantees must stay as strict.

These charts exist to put values at the right place, yet the position checks are fragments. In the thread chart test, one check searches for `points="0.00,278.00 383.33,` and another for ` 766.67,99.33 `. They pin the first CPU point, the x of the second, and the peak. The y of the second point, the whole last point and every point of the waiting series are left open.

The input there is {0, 1, 2, 1} for CPU and {2, 1, 0, 1} for waiting. If the waiting line were drawn flat along the bottom, both searches would still succeed, because each only needs a match somewhere in the document. Neither search says which colour the matched points belong to, so a swap of the two series' colours would pass them as well.

The single-slice test is weaker still. It looks for `points="0.00,` and for ` 1150.00,`, so it knows that something starts at the left edge and that something reaches the right edge. It says nothing about height, and nothing ties the two fragments to the same line. The gap test counts strokes and circles, but it does not say which slices the surviving line joins.

What I need is a way to ask for the lines drawn in a given colour and get back the points each one runs through. The suite already relies on `<polyline fill="none" stroke="#b2b2ff"` as the opening of a series line, and `std::regex` is already in use, so a small `lines_of` helper can match that opening, skip to `points` within the same element, and capture its value. It returns one string per polyline in document order, so a broken line shows up as several entries.

I considered parsing the coordinates into doubles and comparing with a tolerance. That would loosen what is checked today, since the present fragments fix two decimals and a single space between points. Keeping the text preserves both. The one thing I let through is a space after the last point, because the present checks do not settle whether one is written and it has no effect on the drawing.

The colours then appear in the chart builder and in the lookups, so I name them `RUNNING` and `WAITING` and use them in both. `Rgb::to_hex` supplies the hex form for the pattern. If that were the only source of the colour text, a fault in `to_hex` could hide on both sides, so the literal `#b2b2ff` in the gap test's stroke count stays as it is.

The expected values follow from the mapping that the present checks already fix. Zero sits at 278.00 and 2 of 3 sits at 99.33, so the y axis spans 268 pixels and 1 lands at 188.67. The CPU line is therefore `0.00,278.00 383.33,188.67 766.67,99.33 1150.00,188.67`, and the waiting line is `0.00,99.33 383.33,188.67 766.67,278.00 1150.00,188.67`. With the new comparison, a flat or recoloured waiting line fails at once.

For one slice with values 1 and 0, the axis runs from 0 to 2. The CPU line should be `0.00,144.00 1150.00,144.00` and the waiting line `0.00,278.00 1150.00,278.00`. Both ends now belong to one polyline and share a height, which is what "a line across the chart" means. For {1, NAN, 1, 1}, the CPU line should join only the last two slices, from 766.67 to 1150.00 at 144.00, while the waiting line still passes through all four slices at 278.00.

That gap input has just one run of more than one point, so it cannot show that two runs stay apart. The contract of `LineSeries` is that a point with any coordinate that is not finite breaks the line. I therefore take {1, 1, 1, 2, 2} and replace the middle point in turn with a NaN y, a positive infinite y, a negative infinite y and a NaN x. Each variant should give two lines, `0.00,211.00 287.50,211.00` and `862.50,144.00 1150.00,144.00`. No circle should appear, since neither run is a lone point, and the waiting series should remain a single line.

The builder always sets up the same kind of chart, so the other grid settings need a case of their own. On a 600 by 220 canvas with a top margin of 20 and a bottom margin of 40, the plot runs from 20 to 180. With a y axis from 0 to 4, the values 0, 1 and 2 land at 180.00, 140.00 and 100.00. The margins differ on purpose, because equal ones would hide a mix-up between top and bottom. The same case repeats the promise that the canvas width appears exactly once as ` width="600" `.

A negative `label_area_left` puts the labels inside the plot, while a positive one takes width from it. Setting it to 50 together with a right margin of 150 should leave 50 to 450 for the x axis, so the three points move to 50.00, 250.00 and 450.00 at unchanged heights. I leave the left margin out of this, because how it combines with an inside label area is less clearly stated and I do not want to settle it by guesswork.

Axes that do not start at zero check that the minimum is subtracted. With x from -2 to 2 and y from 1 to 3, the values 1, 2 and 3 at x 0, 1 and 2 should give `575.00,278.00 862.50,144.00 1150.00,10.00`. An implementation that only divided by the maximum would fail here while passing charts whose axes start at zero. All these points lie within the axes, since nothing I rely on says what happens to points outside them.

The expectations come from the header's contract and from arithmetic on values the tests already assert, so the chart code should not need to change. The tests remain tied to the polyline's attribute order and to two decimals, but the present checks already depend on both. A failure now prints the complete expected and actual paths, which is far easier to read than a missing fragment. The extra standard includes cover the strings, pairs and vectors that the tests use directly.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,23 @@
 namespace {
 
 using testing::count_of;
+
+constexpr Rgb RUNNING{0xb2, 0xb2, 0xff};
+constexpr Rgb WAITING{0xff, 0xb2, 0x64};
+
+using Lines = std::vector<std::string>;
+
+// The lines drawn in `colour`, in document order: each as the points it runs through,
+// "x,y x,y ..." in canvas pixels, without a space after the last one.
+Lines lines_of(const std::string& svg, Rgb colour) {
+  const std::regex line(R"re(<polyline fill="none" stroke=")re" + colour.to_hex() +
+                        R"re("[^>]* points="([^"]*?) ?")re");
+  Lines lines;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
+    lines.push_back((*it)[1]);
+  }
+  return lines;
+}
 
 // The native-thread chart as the report draws it.
 LineChartSpec thread_chart(std::vector<float> running, std::vector<float> waiting, std::uint32_t max_threads) {
@@ -30,8 +50,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) s.points.emplace_back(i, values[i]);
     return s;
   };
-  chart_spec.series.push_back(series(running, {0xb2, 0xb2, 0xff}, "CPU"));
-  chart_spec.series.push_back(series(waiting, {0xff, 0xb2, 0x64}, "Waiting"));
+  chart_spec.series.push_back(series(running, RUNNING, "CPU"));
+  chart_spec.series.push_back(series(waiting, WAITING, "Waiting"));
   chart_spec.legend = ChartLegend{};
   return chart_spec;
 }
@@ -57,8 +77,8 @@
   EXPECT_EQ(svg->find("stroke=\"#dddddd\""), std::string::npos);
   // The x axis spans the full canvas (labels inside) and the y axis the margins: the
   // first CPU point sits at the bottom left, the peak of 2 of 3 two thirds of the way up.
-  EXPECT_NE(svg->find("points=\"0.00,278.00 383.33,"), std::string::npos) << *svg;
-  EXPECT_NE(svg->find(" 766.67,99.33 "), std::string::npos) << *svg;
+  EXPECT_EQ(lines_of(*svg, RUNNING), Lines{"0.00,278.00 383.33,188.67 766.67,99.33 1150.00,188.67"}) << *svg;
+  EXPECT_EQ(lines_of(*svg, WAITING), Lines{"0.00,99.33 383.33,188.67 766.67,278.00 1150.00,188.67"}) << *svg;
 }
 
 TEST(LineChart, YLabelsAreRoundAndAtMostAsMany) {
@@ -87,18 +107,63 @@
   }
 }
 
+TEST(LineChart, TheGridPlacesTheLines) {
+  // Another canvas, with a top margin that differs from the bottom one.
+  auto chart_spec = thread_chart({0, 1, 2}, {2, 2, 2}, 3);
+  chart_spec.width = 600;
+  chart_spec.height = 220;
+  chart_spec.grid.margin_top = 20;
+  chart_spec.grid.margin_bottom = 40;
+  auto resized = line_chart(chart_spec);
+  ASSERT_TRUE(resized) << resized.error().chain();
+  EXPECT_EQ(count_of(*resized, " width=\"600\" "), 1u);
+  EXPECT_EQ(lines_of(*resized, RUNNING), Lines{"0.00,180.00 300.00,140.00 600.00,100.00"});
+
+  // A y-label area beside the plotting area and a right margin both narrow the x axis.
+  chart_spec.grid.label_area_left = 50;
+  chart_spec.grid.margin_right = 150;
+  auto narrowed = line_chart(chart_spec);
+  ASSERT_TRUE(narrowed) << narrowed.error().chain();
+  EXPECT_EQ(lines_of(*narrowed, RUNNING), Lines{"50.00,180.00 250.00,140.00 450.00,100.00"});
+
+  // Axes that do not start at zero.
+  chart_spec = thread_chart({1, 2, 3}, {1, 1, 1}, 3);
+  chart_spec.grid.x = {-2, 2};
+  chart_spec.grid.y = {1, 3};
+  auto shifted = line_chart(chart_spec);
+  ASSERT_TRUE(shifted) << shifted.error().chain();
+  EXPECT_EQ(lines_of(*shifted, RUNNING), Lines{"575.00,278.00 862.50,144.00 1150.00,10.00"});
+}
+
 TEST(LineChart, OneSliceAndGapsStillDraw) {
   // A single slice covers the whole job: a line across the chart.
   auto one = line_chart(thread_chart({1}, {0}, 1));
   ASSERT_TRUE(one) << one.error().chain();
-  EXPECT_NE(one->find("points=\"0.00,"), std::string::npos);
-  EXPECT_NE(one->find(" 1150.00,"), std::string::npos);
+  EXPECT_EQ(lines_of(*one, RUNNING), Lines{"0.00,144.00 1150.00,144.00"});
+  EXPECT_EQ(lines_of(*one, WAITING), Lines{"0.00,278.00 1150.00,278.00"});
   // Values that are not numbers break the line instead of poisoning the document.
   auto gap = line_chart(thread_chart({1, NAN, 1, 1}, {0, 0, 0, 0}, 1));
   ASSERT_TRUE(gap);
   EXPECT_FALSE(std::regex_search(*gap, std::regex("[^a-z]nan")));
   EXPECT_EQ(count_of(*gap, "stroke=\"#b2b2ff\" stroke-width"), 1u);  // the lone point is a dot
   EXPECT_EQ(count_of(*gap, "<circle"), 1u);
+  EXPECT_EQ(lines_of(*gap, RUNNING), Lines{"766.67,144.00 1150.00,144.00"});
+  EXPECT_EQ(lines_of(*gap, WAITING), Lines{"0.00,278.00 383.33,278.00 766.67,278.00 1150.00,278.00"});
+}
+
+TEST(LineChart, EachRunBetweenGapsIsALineOfItsOwn) {
+  // Either coordinate breaks the line when it is not finite.
+  const std::vector<std::pair<double, double>> breaks = {{2, NAN}, {2, INFINITY}, {2, -INFINITY}, {NAN, 1}};
+  for (const auto& point : breaks) {
+    auto chart_spec = thread_chart({1, 1, 1, 2, 2}, {0, 0, 0, 0, 0}, 3);
+    chart_spec.series[0].points[2] = point;
+    auto svg = line_chart(chart_spec);
+    ASSERT_TRUE(svg) << svg.error().chain();
+    EXPECT_EQ(lines_of(*svg, RUNNING), (Lines{"0.00,211.00 287.50,211.00", "862.50,144.00 1150.00,144.00"}))
+        << point.first << "," << point.second;
+    EXPECT_EQ(count_of(*svg, "<circle"), 0u);
+    EXPECT_EQ(lines_of(*svg, WAITING).size(), 1u);  // the other series stays whole
+  }
 }
 
 TEST(LineChart, FailuresNameTheStep) {
